When `paint` draws a clip, it decides whether the clip's source has a waveform pyramid, stores the answer in a nullable pointer and tests that pointer again right away. The masked bars then rely on checks made several lines earlier. Make this part of the clip loop simpler to follow, so that the conditions for drawing analysis data read in one place. What is drawn must stay exactly the same.

For each clip, the loop takes a raw `set` pointer from `snap.analysis`, starts `mip` at `nullptr`, and sets it only if four conditions hold: there is a set, the clip has a source, the index lies within `set->mips`, and that entry is present. The next statement asks whether `mip` is non-null, which is the same question again. Inside that branch, `*clip.source` and `set->masked_spans` are used without a check of their own. This is safe only because a non-null `mip` implies that both `set` and `clip.source` hold something. The code is correct, but a reader has to work out that implication, and `clip.source` is dereferenced at every step.

These conditions are preconditions, so early returns express them best. I can't write them as `continue` inside the loop, because `label` follows and must run for a clip without analysis data too. A small function in the unnamed namespace, `clip_analysis`, gives me the early exits and leaves the loop with one call between the box and the label. I also considered a helper that only looks up the `Mip` and returns a pointer. It would shorten the first half, but the loop would still need the null test, the set and the source index for the masked bars, so the implied guarantee would remain.

In the new function, the first line returns when either `snap.analysis` or `clip.source` is empty. After that, `set` can be a reference and `source` a plain index. The second check returns when `source` is outside `set.mips` or its entry is absent. The bound is `source >= set.mips.size()`, the exact negation of the present `<`, and it still comes before the indexing. The separate bound on `masked_spans` has to stay, because that list is indexed independently and a shorter one must suppress only the bars, not the waveform.

Take a clip with source 2 and a set of three `mips` whose last entry is absent. Today `mip` stays null and neither drawing function is called; with the new function the second check returns, and the loop goes on to the label. Now take source 1 with `mips[1]` present but only one entry in `masked_spans`. Today `waveform` runs, and the test `1 < 1` skips `masked_bars`; the new function makes the same call and the same comparison. When both lists cover the source, the waveform is still drawn first and the bars over it, with the same arguments.

`paint` keeps its signature, so the timeline widget and the benchmark that call it need no change. A test can pin this down through `RecordingCanvas` by comparing the order of operations. A clip with a non-empty pyramid, wide enough to draw, should record its box, then a path, then any masked quads, then its label. A clip whose source is absent, out of range or without a pyramid should record the box and the label with no path between them. The case with a short `masked_spans` list is worth including, since it is the one condition that stops only part of the drawing.

@@ -81,6 +81,20 @@
     // Outside the lanes it would be clipped away anyway.
     if (x1 < kLabelWidth || x0 > width) continue;
     canvas.quad({origin.x + x0, top + 63.0f, std::max(x1 - x0, 1.5f), 3.0f}, 0.0f, snap.colors[kDanger]);
+  }
+}
+
+// What the analysis found in a clip: the waveform, then the masked bars over it. Draws
+// nothing for a clip whose source has no pyramid.
+void clip_analysis(Canvas& canvas, const Snapshot& snap, const ClipDraw& clip, float left, float right, float width,
+                   Point origin, float top, float hue) {
+  if (!snap.analysis || !clip.source) return;
+  const AnalysisSet& set = *snap.analysis;
+  const std::size_t source = *clip.source;
+  if (source >= set.mips.size() || !set.mips[source]) return;
+  waveform(canvas, snap, clip, *set.mips[source], left, right, width, origin, top, hue);
+  if (source < set.masked_spans.size()) {
+    masked_bars(canvas, snap, clip, set.masked_spans[source], width, origin, top);
   }
 }
 
@@ -227,17 +241,7 @@
     } else {
       canvas.quad(box, 4.0f, hsla(hue, 0.45f, 0.5f, 0.22f), 1.0f, hsla(hue, 0.5f, 0.45f, 1.0f));
     }
-    const AnalysisSet* set = snap.analysis.get();
-    const Mip* mip = nullptr;
-    if (set != nullptr && clip.source && *clip.source < set->mips.size() && set->mips[*clip.source]) {
-      mip = &*set->mips[*clip.source];
-    }
-    if (mip != nullptr) {
-      waveform(canvas, snap, clip, *mip, left, right, width, origin, top, hue);
-      if (*clip.source < set->masked_spans.size()) {
-        masked_bars(canvas, snap, clip, set->masked_spans[*clip.source], width, origin, top);
-      }
-    }
+    clip_analysis(canvas, snap, clip, left, right, width, origin, top, hue);
     label(clip, box, canvas, origin, c);
   }
   std::optional<float> playhead_x;
